Tiling the document windows spreads them over the whole client area, so they overlap any minimized windows along the bottom. Tiling should line up the minimized windows there and keep the tiles above them whenever the tiles still get a usable height, so both stay reachable.

The comment on `MDITile` says that tiles share the client area above the row of minimized windows, but the code does not do that. `TileCandidates` skips windows for which `IsIconic` is true, and that is the only account taken of them. The area then comes straight from `m_pMDIArea->viewport()->rect()` and is divided at its full height. Take a viewport of 800 by 600 with two open windows and one minimized window 30 pixels high at the bottom. A horizontal tile gives two windows 300 pixels high, and the lower one ends at the bottom edge, across the minimized window. A vertical tile gives two windows of 400 by 600, and one of them overlaps it as well.

The height to leave free depends on where the minimized windows are. If I only measured their current positions, one that the user had dragged to the top would leave the tiles almost no height. `MDIIconArrange` already places the minimized windows in a row along the bottom and starts another row above when one is full, so I call it first and then take the smallest `y()` among the iconic windows. This handles several rows without a separate calculation of the row height. The visible side effect is that a minimized window moved elsewhere returns to the row when the user tiles, which fits a command that tidies the client area. In the example the free height becomes 570, so the horizontal tiles are 285 pixels high each and the vertical ones are 400 by 570.

The free height can be too small when many windows are open or the frame is small. Horizontal tiles need one minimum height per window, while vertical tiles need only one in total. I compare the free height with that need, using the first tile's `minimumSizeHint`, and keep the full area when it does not fit. With ten horizontal tiles, a minimum height of 60 and 570 pixels free, the need is 600, so the tiles use the full height and overlap the row as they do now. Without minimized windows the helper returns the full height, and the tile rectangles are the same as today. When there is nothing to tile, the early return still comes first and the minimized windows stay where they are.

A test should minimize one of three windows, tile in both directions, and check that no tile's bottom edge passes the top of the minimized window and that the tiles together fill the height above it. It should also move the minimized window to the top before tiling and expect it back at the bottom, and check that tiling without minimized windows still fills the whole viewport.

@@ -180,9 +180,20 @@
             tiles.push_back(pChild);
     return tiles;
 }
+
+// The height left free above the minimized windows, which are in their row
+// at the bottom; all of nHeight when there are none.
+int HeightAboveIcons(const std::vector<CMDIChildWnd*>& children, int nHeight) {
+    for (const CMDIChildWnd* pChild : children)
+        if (pChild->IsIconic())
+            nHeight = std::min(nHeight, pChild->GetWidget()->y());
+    return nHeight;
+}
 } // namespace
 
-// Tiles share the client area above the row of minimized windows.
+// Tiles share the client area above the row of minimized windows, which is
+// put in order first. Where that would leave the tiles less than their
+// minimum height, they take the whole client area.
 void CMDIFrameWnd::MDITile(int nType) {
     std::vector<CMDIChildWnd*> tiles = TileCandidates(GetMDIChildren());
     if (tiles.empty())
@@ -192,6 +203,11 @@
             pChild->ShowWindow(SW_RESTORE);
     QRect area = m_pMDIArea->viewport()->rect();
     int n = static_cast<int>(tiles.size());
+    MDIIconArrange();
+    const int nFree = HeightAboveIcons(GetMDIChildren(), area.height());
+    const int nRows = nType == MDITILE_HORIZONTAL ? n : 1;
+    if (nFree >= nRows * tiles.front()->GetWidget()->minimumSizeHint().height())
+        area.setHeight(nFree);
     for (int i = 0; i < n; ++i) {
         QRect rc = nType == MDITILE_HORIZONTAL
                        ? QRect(0, area.height() * i / n, area.width(),
